When the solver fails on a grid that is not Cartesian, the failure dump places the cell by the coordinates of its centre, while a Cartesian cell also gets its column and row. That is too little to find the cell in the grid file or to judge its shape, and a badly shaped cell is a common suspect. On a telescoping grid, please also show the cell's size. On a polygonal mesh, show its area and its corner nodes by mesh file id, with their coordinates, zbnode and edge lengths. Cartesian dumps must stay as they are.

The header of the dump branches on igridtype. For a Cartesian grid, where igridtype is 0, it writes the global coordinates from lon and lat and then a line with icol and jrow. With a column and a row, a user can go straight to the cell in the grid file. Every other grid type takes the else branch, which writes one line with g.x and g.y and stops there.

The else branch therefore covers two quite different grids, and it serves neither well. A telescoping cell can have any of several sizes, so its centre does not say how large it is. A mesh cell is defined by its corner nodes, and the centre says nothing about them. A sliver element or a very short edge is a typical thing to suspect when an implicit solve breaks down, and at present the user has to open the mesh and look it up by hand.

The grid record already holds what is needed. It has dx and dy for the cell size, areap for the area, ncface and cell2node for the corners, and xnode, ynode and zbnode for the nodes themselves. The dump already reads the grid record for its header, so the new information belongs here and not in a section that a process module registers. Those sections are for fields that the modules own, and a new kind of section would also need a new member in the shared registration structure.

For a telescoping grid one more line in the else branch is enough, because the size is two numbers: "Cell Size: " followed by dx and dy. It depends on igridtype being 1, so a mesh does not get it. A cell with dx 12.5 and dy 25 shows only its centre under the present lines. Under the new lines the centre is followed by a line holding 12.5 and 25, formatted by diag_val like the values around it.

A mesh needs a table, so I make it a block of its own, mesh_block, pushed directly after the header and before the flow section. It starts with the area, then a label line, then one row per corner. Each row holds the node id, xnode, ynode, zbnode and the length of the edge to the next corner. Putting the edge length in the row lets the user see which edge is short, which a single shortest length for the whole cell would not tell.

Node numbers need care. The program numbers mesh nodes in its own order, while messages are meant to name a node by the mesh file's id. NODE_ID is the translation for that, so the table uses it and does not print the raw entry of cell2node. NODE_ID stops the run for a number outside 1 to nnodes, and a failure dump must not end the program in that way, since the caller decides how the run goes on. So corner_node returns 0 for any entry that is outside cell2node or does not name a node, and the row then shows the "n/a" text in place of an id.

The same rule applies to the other columns. diag_val already returns "n/a" for an index outside the array, so node number 0 gives "n/a" for the coordinates and zbnode without extra code. The edge length is computed and not read, so edge_length does its own check: both nodes must lie within xnode and ynode, otherwise it returns the same text. If ncface has no entry for the cell, or its count is 0, the block writes "Corner Nodes:" with "n/a" beneath it.

The number of corners is ncface for an active cell, because face k joins corners k and k + 1, with corner 1 after the last. A dummy cell is different: it has one face, but two end nodes in cell2node. The dump is meant for active cells, yet a dummy number costs little to handle, so corner_count returns 2 for a cell number above ncells. Its two rows then give the same edge length, which is correct because there is only one edge.

As an example, take a triangle whose corners lie at (0, 0), (30, 0) and (0, 40). Under the present lines its dump places it by g.x and g.y alone. Under the new lines three rows follow the area, and their edge lengths are 30, 50 and 40. The last value comes from the pairing k % nc + 1, which takes corner 3 back to corner 1. Node ids in the first column are those of the mesh file, even if the program holds these nodes under other numbers.

I considered calling GRID_CELL_TEXT, which already names a cell of any grid in one message line. For a mesh element it gives the line and the corner nodes, but as a sentence for error messages, without coordinates or lengths, so it would not help anyone judge the shape. Changing the "Global Coordinates: " line itself would also be a poor choice, because anyone who searches old dumps for that text would lose it. The new lines are additions only.

Nothing changes for a Cartesian grid: the size line sits in the else branch, and the mesh block is pushed only when igridtype is 2. The sections for flow, sediment and waves keep their conditions and their order after it. The new code only reads the grid record, and each call builds its own blocks, so dumps from parallel threads share no new mutable state. The standard headers algorithm and cmath are needed for std::min and std::hypot.

A test should pin down the triangle above, with node numbers that differ from their file ids, and check the ids, the three edge lengths and the position of the block before the flow section. A second case should set one cell2node entry to 0 and expect "n/a" in that row and in the edge length of the row before it, with the call returning normally. A telescoping cell should show its size and no corner table, and a Cartesian cell should produce neither.

@@ -1,5 +1,9 @@
 // The solver-failure dump: everything the implicit solver knows about one cell, to the console
-// and the diagnostic file. The process modules register the sections of the fields they own.
+// and the diagnostic file. The process modules register the sections of the fields they own; where
+// the cell lies in the grid and what shape it has (its size on a telescoping grid, its corner
+// nodes on a polygonal mesh) is written here from the grid record.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -38,6 +42,13 @@
 
 namespace {
 
+// Length of the mesh edge between nodes a and b; "n/a" when either is not a node of the mesh.
+std::string edge_length(const GEO_DEF& g, int a, int b) {
+  const long last = std::min(g.xnode.ubound(), g.ynode.ubound());
+  if (a < 1 || b < 1 || a > last || b > last) return diag_not_available();
+  return fmt::list_real(std::hypot(g.xnode(b) - g.xnode(a), g.ynode(b) - g.ynode(a)));
+}
+
 
 const char* equation_header(int code) {
   switch (code) {
@@ -49,6 +60,21 @@
     case 6: return "ERROR in solving the temperature transfer equation";
     default: return nullptr;
   }
+}
+
+// How many corner nodes mesh cell i has: one per face, but two for a dummy cell, whose only face
+// joins two nodes. 0 when the cell has no entry.
+int corner_count(const GEO_DEF& g, int i) {
+  if (i < g.ncface.lbound() || i > g.ncface.ubound()) return 0;
+  return i > g.ncells ? 2 : g.ncface(i);
+}
+
+// The node at corner k of mesh cell i; 0 when there is none (NODE_ID would stop the run on it).
+int corner_node(const GEO_DEF& g, int i, int k) {
+  const Array2<int>& c = g.cell2node;
+  if (k < c.lbound(1) || k > c.ubound(1) || i < c.lbound(2) || i > c.ubound(2)) return 0;
+  const int n = c(k, i);
+  return n >= 1 && n <= g.nnodes ? n : 0;
 }
 
 DiagBlock header_block(int i, int code, int iter) {
@@ -63,6 +89,7 @@
     b.add(" i: " + diag_ival(g.icol, i) + ", j: " + diag_ival(g.jrow, i));
   } else {
     b.add("Global Coordinates: " + diag_val(g.x, i) + diag_val(g.y, i));
+    if (g.igridtype == 1) b.add("Cell Size: " + diag_val(g.dx, i) + diag_val(g.dy, i));
   }
   return b;
 }
@@ -70,6 +97,28 @@
 
 
 
+
+// The shape of mesh cell i: its area and one line per corner node, named by the mesh file's id,
+// with the length of the edge from it to the next corner (the first one after the last).
+DiagBlock mesh_block(int i) {
+  const GEO_DEF& g = g_geo;
+  DiagBlock b;
+  b.add("Cell Area:" + diag_val(g.areap, i));
+  const int nc = corner_count(g, i);
+  if (nc < 1) {
+    b.pair("Corner Nodes:", diag_not_available());
+    return b;
+  }
+  b.add("Corner Nodes (ID, xnode, ynode, zbnode, edge to next node):");
+  for (int k = 1; k <= nc; ++k) {
+    const int n = corner_node(g, i, k);
+    const int next = corner_node(g, i, k % nc + 1);
+    const std::string id = n > 0 ? fmt::list_int(NODE_ID(g, n)) : diag_not_available();
+    b.add(id + diag_val(g.xnode, n) + diag_val(g.ynode, n) + diag_val(g.zbnode, n) +
+          edge_length(g, n, next));
+  }
+  return b;
+}
 
 // Dumps from several threads (the sediment step calls from a parallel loop) do not interleave.
 std::mutex& dump_mutex() {
@@ -83,6 +132,7 @@
   const DIAG_VAR_SECTIONS& sec = g_diagvar;
   std::vector<DiagBlock> blocks;
   blocks.push_back(header_block(i, code, iter));
+  if (g_geo.igridtype == 2) blocks.push_back(mesh_block(i));
   if (sec.flow) blocks.push_back(sec.flow(i));
   if (code == 4 && sec.sediment) blocks.push_back(sec.sediment(i));
   if (g_run.couplingmode > 2 && sec.waves) blocks.push_back(sec.waves(i));
